When a message fails validation because of one of its contents, the error does not say which content is at fault. A null attachment, a JSON value of an unsupported kind and a broken field inside a tool call all fail without a position, so a long conversation turn has to be searched by hand. The validation error should give the content's zero-based position in `contents`, both when building a message and when reading one from JSON. An unsupported JSON value should also be described by its kind. The existing wording, error type, record and field should stay.

A `Message` holds an ordered list of contents, and there are two places where one bad element makes the whole message fail. `Message::create` walks the list and throws when an attachment pointer is null. `Message::from_json` walks the JSON list and calls `content_from_json` for each element, which throws when the element is of the wrong kind or when the record behind it rejects a field. In both loops the code knows where it stands in the list, but it drops that knowledge at the moment of failure.

In `create`, the range-based loop has no index, and the text is a fixed string saying that an attachment content must not be null. In `from_json`, the exception from `content_from_json` passes straight through the loop. That function receives a single JSON value, so it cannot know the position. The cause is therefore the same in both places: the loop has to add the position, because nothing below it can.

A concrete input shows the effect. For a user message whose JSON contents are `["Hi", null, "Bye"]`, the present error reads "Message.contents: each content should be a text, an attachment, a tool call, a tool result or a thinking". Nothing in it points to the second element or says that the element is null. With the new code the same input gives the same sentence followed by ", got null (at contents[1])".

The second example goes through `create` with the contents "a" and a null `AttachmentPtr`. Today it fails with "Message.contents: an attachment content must not be null". Afterwards the text ends with " (at contents[1])". I count from 0 because that matches indexing into both the JSON list and the C++ vector, and the bracket form makes this clear to a programmer.

The harder case is a failure inside a nested record, for example a tool call whose `args` is a list. That error comes from `ToolCall`, and its `record()` and `field()` accessors name the rule that failed. I could wrap it as a `Message` error on `contents`, but a caller that tests `record()` would then get a different answer than today. I prefer to keep both accessors as they are and extend only the text.

Keeping them has one complication. `ValidationError` has a three-argument constructor that writes "Record.field: " in front of the problem, and `what()` of the caught error already starts with that prefix. Passing the whole text back would print the prefix twice. So `at_position` builds the prefix from `record()` and `field()`, strips it when the text starts with it, and lets the constructor write it again. An error with an empty `field()` comes from an after-construction rule, where `what()` is the message itself, so the two-argument constructor takes it without any stripping.

A subclass of `ValidationError` that carries the index would be an alternative. It would have to be declared in a header before any caller could use it, and it would add a type for a piece of information that is mainly read by people. Passing an index into `content_from_json` is no better, because that function is public and also makes sense for a single value that belongs to no list. Adding the position in the loop leaves its signature alone.

I only catch `ValidationError`. Reading an attachment can also raise a plain `ValueError`, for instance for an unknown provider key, and rebuilding such an error as a `ValueError` would lose any more specific type it has. Errors of other types, including the one for JSON that nests too deeply, therefore pass through exactly as they are thrown.

For an unsupported JSON value I report its kind and not the value itself. The role check elsewhere prints the offending text, which is fine for a short string, but an unsupported content can be a list of any length. "got a list" or "got a number" is enough once the position is known. Because this text is produced in `content_from_json`, a direct caller of that function sees the kind too, but no position, which is right because there is no list.

The position in `from_json` needs no separate counter. Each element that is read successfully adds exactly one entry to the vector, so at the moment of a failure `contents.size()` equals the index of the element that failed. This holds because the loop stops at the first failure, as it does today. I considered collecting all failures into one error, but a single `ValidationError` has one record and one field, and several failures from different records would not fit into it.

The order of the checks must not move. In `from_json` the contents are still read completely before the metadata mapping is fetched and before `create` is called, so a message that has both a bad content and bad metadata still reports the content. In `create` the attachment check still runs before the metadata check. An empty contents list passes both loops without any effect, and valid messages come out with the same contents in the same order.

Moving the two loops into small helpers keeps `create` and `from_json` short, and `position_suffix` is the one place that defines the wording, so the two paths cannot drift apart. The comment at the top of the file says that the message methods call the content functions in a loop, and it should now also say who adds the position. `std::size_t` and `std::to_string` are used directly, so I include `<cstddef>` and `<string>` for them.

Tests should pin the two examples above with their full texts, and a failure at index 0, so that an off-by-one shows up. A tool call with a list as `args` behind two valid texts should still report `ToolCall` from `record()` and `args` from `field()`, its text should end with " (at contents[2])", and the "ToolCall.args: " prefix should occur once. A direct call of `content_from_json` with a number should end with ", got a number". Any existing test that compares one of these texts in full has to be checked, because the texts grow at the end, while a test that looks for the old wording inside the text keeps passing.

@@ -2,10 +2,13 @@
  * Validates chat messages and converts them and their contents to and from JSON and printed forms.
  * Both create overloads end in the one that takes an enum role, and from_json joins them through
  * the text overload, so all three apply the same checks. The content functions below handle one
- * element each and are called in a loop by the message methods, which keeps content order.
+ * element each and are called in a loop for a whole message, which keeps content order. They know
+ * no position in the list; the loops that read or check the contents add it to a validation error.
  */
 #include "morv_inference/schema/message.hpp"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 #include "morv_core/python_repr.hpp"
@@ -30,16 +33,70 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Where a failed content stands in its message, written at the end of an error text:
+// " (at contents[2])". Counts from 0.
+std::string position_suffix(std::size_t index) {
+  return " (at contents[" + std::to_string(index) + "])";
+}
+
+// Names the kind of a JSON value that is neither a text nor an object. Errors give the kind and
+// not the value, because a list can be of any length.
+std::string_view json_kind(const Json& value) {
+  if (value.is_null())
+    return "null";
+  if (value.is_boolean())
+    return "a boolean";
+  if (value.is_number())
+    return "a number";
+  if (value.is_array())
+    return "a list";
+  return "an unsupported value";
+}
+
+// The same failure with the position added to its text. Record and field stay those of the rule
+// that failed, which may belong to a nested record such as a tool call.
+ValidationError at_position(const ValidationError& error, std::size_t index) {
+  std::string text = error.what();
+  if (error.field().empty())
+    return ValidationError(error.record(), text + position_suffix(index));
+  // The constructor for field rules writes this prefix itself, so it must not be passed again.
+  const std::string prefix = error.record() + "." + error.field() + ": ";
+  if (text.starts_with(prefix))
+    text.erase(0, prefix.size());
+  return ValidationError(error.record(), error.field(), text + position_suffix(index));
+}
+
+// Reads the contents in order and stops at the first one that fails.
+std::vector<MessageContent> contents_from_json(const Json& list) {
+  std::vector<MessageContent> contents;
+  contents.reserve(list.size());
+  for (const Json& data : list) {
+    try {
+      contents.push_back(content_from_json(data));
+    } catch (const ValidationError& error) {
+      // Every earlier element added one entry, so the size is the index of the failed one.
+      throw at_position(error, contents.size());
+    }
+  }
+  return contents;
+}
+
+// Attachments are the one content kind held by pointer here that can be null; texts and records
+// are held by value and need no such test.
+void reject_null_attachments(const std::vector<MessageContent>& contents) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const auto* attachment = std::get_if<AttachmentPtr>(&contents[i]);
+    if (attachment && !*attachment) {
+      throw ValidationError(kRecord, "contents",
+                            "an attachment content must not be null" + position_suffix(i));
+    }
+  }
+}
+
 }  // namespace
 
 Message Message::create(MessageRole role, std::vector<MessageContent> contents, Json metadata) {
-  for (const MessageContent& content : contents) {
-    // Attachments are the one content kind held by pointer here that can be null; texts and
-    // records are held by value and need no such test.
-    if (const auto* attachment = std::get_if<AttachmentPtr>(&content); attachment && !*attachment) {
-      throw ValidationError(kRecord, "contents", "an attachment content must not be null");
-    }
-  }
+  reject_null_attachments(contents);
   if (!metadata.is_object()) {
     throw ValidationError(kRecord, "metadata", "input should be a valid dictionary");
   }
@@ -66,10 +123,8 @@
   // type error.
   if (!role.is_string())
     fields.fail("role", "input should be a valid string");
-  std::vector<MessageContent> contents;
-  for (const Json& content : fields.required_list("contents")) {
-    contents.push_back(content_from_json(content));
-  }
+  // Read before the metadata, so a bad content is reported ahead of bad metadata.
+  std::vector<MessageContent> contents = contents_from_json(fields.required_list("contents"));
   return create(role.get<std::string>(), std::move(contents), fields.mapping("metadata"));
 }
 
@@ -126,7 +181,8 @@
   if (!data.is_object()) {
     throw ValidationError(kRecord, "contents",
                           "each content should be a text, an attachment, a tool call, a tool "
-                          "result or a thinking");
+                          "result or a thinking, got " +
+                              std::string(json_kind(data)));
   }
   if (is_attachment_json(data))
     return attachment_from_json(data);
